The bitmap and TrueType text commands read one line at the "Text>" prompt and draw it exactly as typed. A user therefore cannot start a new line or give a TrueType style code, although the drawing code accepts both from programs. Let the typed line carry them: \n should start a new line at the left margin, \1 to \6 should give the style codes (the bitmap font draws nothing for these), and \\ should give one backslash. Any other backslash stays as typed, and characters of the ANSI code page must remain intact.

Both text commands take their input the same way: a 256-byte buffer is filled by read_text_line and then handed to the drawing call unchanged. The surrounding code is already prepared for more than one line. draw_text_command sets the cursor's left margin to the clicked x "so new lines in the text return to that column", and truetype_draw_command sets image_text_left_margin for the same reason. But read_text_line reads a single line, so a new-line character cannot be part of what it returns, and that preparation is of use for typed text only where the line wraps.

The style codes have the same problem. put_tt_char takes 1 to 6 as styles and 10 as a new line, so a program can mix them into its text, but a user at the prompt has no ordinary way to type them. What is missing is a notation for these codes in the typed line. Backslash escapes are the obvious choice, because anyone writing programs against this framework already knows them from C strings.

I considered prompting repeatedly until an empty line is entered. That would give several lines, but it changes the dialogue for everyone: the user would have to press Enter once more even for a single word, and anything that feeds exactly one line to the prompt would be left waiting. It would also do nothing for the style codes. With escapes there is still one prompt and one answer, and a line without a backslash is drawn as it is today.

The conversion belongs in this file, between the prompt and the drawing. read_text_line is shared and documented as reading a line, so other commands may rely on getting the raw text. The drawing functions also serve program text, where a backslash followed by n must remain two characters. I therefore add a small local function, read_escaped_line, which reads the line and expands it in place, and both commands call it. Every escape is two bytes and becomes one, so the result is never longer than the input and the 256-byte buffer is still sufficient.

Take ab\ncd typed after a click at (10, 50) in a picture wide enough for it. At present the bitmap command draws six glyphs, 8 pixels apart, with the backslash at x 26 and the n at x 34, and the cursor ends at (58, 50). With the expansion, a and b are drawn at x 10 and 18, then the new line takes the cursor to x 10, 16 rows further down. c and d follow there, and the cursor ends at (26, 66). If the user types a\\nb instead, the expansion gives a, one backslash, n and b, which is how to draw the literal text.

The scan has to move by whole characters. In a double-byte code page the second byte of a character can be 0x5C, the code of the backslash. In code page 932, for example, the bytes 0x83 0x5C form one character, and if an n follows, a byte-by-byte scan would turn 0x5C and n into a new line and leave a broken lead byte behind. ansi_char_size already gives the size of the character at a position, and this file already passes it to draw_glyph_text, so I use it to copy everything that is not an escape. A backslash is recognised only where a character starts.

An unknown sequence stays as typed, so \7 still draws a backslash and a 7. A lone backslash at the end of the line is also kept: the byte after it is the terminator, which is not an escape. The cost is that text such as a path containing \new now needs a doubled backslash. I accept that, since no notation can be added without giving some typed text a new meaning.

In the bitmap font, codes 1 to 6 draw nothing and leave the cursor alone, so the same typed line works in both commands and needs no special case there. In the TrueType command the box still gives the size of the cell, not of the whole text, so the number of typed lines does not affect set_tt_cell. How far a new line moves down there is up to the TrueType code, probably one cell height. Whether a style outlasts the command that typed it still has to be checked in that code.

Tests should pin down that plain text gives the same pixels and final cursor as before, and that ab\ncd ends at (26, 66) for a click at (10, 50). They should also cover \\ followed by n, an unknown escape and a trailing backslash, and, on a double-byte code page, a character whose second byte is 0x5C followed by n. For the TrueType command it is enough to check that \n returns to the left edge of the box and that \1 to \6 arrive as codes 1 to 6.

@@ -1,5 +1,8 @@
 // The drawing commands: lines, boxes, circles and the fill after their
 // pointing loops, colour picking, and text in the bitmap or TrueType font.
+// The typed text may hold backslash escapes for new lines and styles.
+#include <cstring>
+
 #include "core/win_runtime.h"
 #include "core/win_state.h"
 #include "image/win_image_window.h"
@@ -10,6 +13,49 @@
 #include "imageproc/win_tool_support.h"
 
 namespace kbx {
+
+namespace {
+
+// The character code that a backslash followed by c stands for, or -1 when the two are ordinary
+// text.
+int escape_code(char c) {
+    if (c == 'n') return '\n';
+    if (c == '\\') return '\\';
+    // The style codes of the TrueType text.
+    if (c >= '1' && c <= '6') return c - '0';
+    return -1;
+}
+
+// Replaces the escapes in line by their codes, in place: each takes two bytes and leaves one, so
+// the text never grows.
+void expand_escapes(char* line) {
+    const int length = static_cast<int>(std::strlen(line));
+    int from = 0, to = 0;
+    while (from < length) {
+        if (line[from] == '\\') {
+            // After a backslash that ends the line comes the terminator, which is no escape.
+            const int code = escape_code(line[from + 1]);
+            if (code >= 0) {
+                line[to++] = static_cast<char>(code);
+                from += 2;
+                continue;
+            }
+        }
+        // Whole characters only: the second byte of a double-byte character can have the value of
+        // a backslash.
+        int size = ansi_char_size(reinterpret_cast<const unsigned char*>(line + from), length - from);
+        for (; size > 0 && from < length; --size) line[to++] = line[from++];
+    }
+    line[to] = '\0';
+}
+
+// read_text_line with the escapes expanded; line holds 256 bytes.
+void read_escaped_line(char* line) {
+    read_text_line(line);
+    expand_escapes(line);
+}
+
+}  // namespace
 
 void drawing_tool_command(HWND window, DrawingTool tool) {
     const int n = find_and_select_image_window(window);
@@ -50,12 +96,13 @@
     int x, y;
     if (pick_point(n, kPickPoint, &x, &y) != 0) return;
     char line[256];
-    read_text_line(line);
+    read_escaped_line(line);
     // The left margin is the clicked x, so new lines in the text return to that column.
     TextCursor cursor = {x, y, x};
     // Text here always takes the drawing colour, which also becomes the shared text colour for
     // later program calls.
     kbx_tc = draw_color;
+    // Style codes in the line draw nothing in this font and leave the cursor alone.
     draw_glyph_text(window_pixels(kCurrentImageWindow), &cursor, kbx_tc, ansi_char_size, "%s", line);
     store_text_cursor(cursor);
     invalidate_current_image();
@@ -69,14 +116,15 @@
     sort_pair(&x_min, &x_max);
     sort_pair(&y_min, &y_max);
     char line[256];
-    read_text_line(line);
+    read_escaped_line(line);
     // The cursor starts at the box's bottom row and left edge, and that edge is also the margin
     // for new lines.
     image_text_y = y_max;
     image_text_x = x_min;
     image_text_left_margin = x_min;
     // Both corners count: x 10 to 49 gives a 40-pixel box, which set_tt_cell halves into a
-    // 20-pixel-wide cell.
+    // 20-pixel-wide cell. The box sizes the characters, not the whole text, so the cell is the
+    // same however many lines were typed.
     set_tt_cell(x_max - x_min + 1, y_max - y_min + 1);
     draw_tt_text(line);
     invalidate_current_image();
